The tests for inserting an object after another do not cover two refusals the document promises. One is a move that would push the moved object's contents past the nesting limit. The other is a move that would put a symbol's instance inside its own definition. A mistake there could leave a drawing that cannot be read back. Please cover both, along with nearby moves that must still succeed.

The fixture comment describes two tests: a chain of accepted moves, and a list of refused ones after which the group must be unchanged. It mentions neither nesting depth nor symbols. Document declares two more grounds for refusing a move: the object or its contents would lie deeper than kMaxNestingDepth, or a symbol would place itself. Its header says that a saved drawing which nests too deep is refused, and that one with a self-placing symbol cannot be read back. sdk.InsertObjectAfter probably ends in Document::MoveAfter, which documents the same refusals as MoveToContainer, so both rules should hold through the call these tests use.

For the nesting limit, the interesting mistake is to check the depth of the moved object and forget its members. I therefore build a chain of kMaxNestingDepth groups, which is 1000. The first lies on the active layer at depth 0, so the last lies at depth 999, and a line named Deepest inside it lies at depth 1000, exactly at the limit. Inserting group after Deepest would put group itself at depth 1000, which is allowed, but First and Second at depth 1001, which is not. The call must answer false. Frame holds nothing, so inserting it after the same line must answer true and give the order Deepest, Frame. An implementation that ignores contents fails the first expectation, and one that is off by one on the strict side fails the second.

For symbols, I give a definition named Symbol one line, Inside, and place an instance of it on the layer. Inserting the instance after Inside must answer false, with Symbol still holding just Inside and the layer still reading Group, Frame, Instance. The same instance must then go after Beside in a second definition named Other. Without that accepted move, code that refuses every symbol instance inside a definition would also pass.

I prefer two separate tests to extra entries in the list of refused moves. That list's checks look at the group and the wall, whereas these cases need to look at the deep container, the definition and the layer. Each also needs an accepted move right beside the refused one, which a list of refusals cannot express. The long chain of groups would also be setup that the other refused moves do not need.

The chain needs one safeguard. CreateObject answers null when it cannot make an object, and a null container means the active layer, so a failure partway would quietly restart the chain there. I assert the depth of Deepest before any move, so that a short chain stops the test instead of giving misleading results. The fixture comment counts the tests and says what they do, so it has to mention the two new ones. No production code needs to change, because the expectations follow from what Document already declares.

@@ -11,8 +11,10 @@
 
 // Moves named objects about and compares the member names of the group and of the layer, in order.
 // SetUp builds the same start for each test: a group holding First and Second, followed on the
-// active layer by Frame. One test takes a chain of accepted moves, the other a list of refused
-// ones after which the group must be unchanged.
+// active layer by Frame. One test takes a chain of accepted moves, another a list of refused
+// ones after which the group must be unchanged. Two more take the limits on what a container
+// may hold, each with a refused move and one close to it that is accepted: how deep objects
+// nest, and that no symbol holds itself.
 class InsertObjectAfterTest : public DocumentFixture {
 protected:
     void SetUp() override {
@@ -88,4 +90,36 @@
     }
 }
 
+TEST_F(InsertObjectAfterTest, TheContentsCountTowardsTheNestingLimit) {
+    // The first group lies on the layer and each other one in the group before it, so that a member
+    // of the last one lies as deep as an object may.
+    HostObject* container = nullptr;
+    for (int depth = 0; depth < Standin::Document::kMaxNestingDepth; ++depth)
+        container = doc.CreateObject(ObjectKinds::Group, container);
+    HostObject* deepest = Named(ObjectKinds::Line, "Deepest", container);
+    ASSERT_EQ(Standin::Document::NestingDepth(deepest), Standin::Document::kMaxNestingDepth);
+
+    // Group itself would fit there, its members would not.
+    EXPECT_FALSE(sdk.InsertObjectAfter(group, deepest));
+    EXPECT_EQ(group->container, doc.ActiveLayer());
+    EXPECT_THAT(GroupMembers(), ElementsAre("First", "Second"));
+    EXPECT_TRUE(sdk.InsertObjectAfter(doc.Find("Frame"), deepest));
+    EXPECT_THAT(Labels(doc.Members(container)), ElementsAre("Deepest", "Frame"));
+}
+
+TEST_F(InsertObjectAfterTest, ASymbolGoesIntoAnotherButNotIntoItself) {
+    HostObject* symbol = doc.CreateSymbolDefinition("Symbol");
+    HostObject* inside = Named(ObjectKinds::Line, "Inside", symbol);
+    HostObject* other = doc.CreateSymbolDefinition("Other");
+    HostObject* beside = Named(ObjectKinds::Line, "Beside", other);
+    HostObject* instance = doc.CreateSymbolInstance(symbol);
+    ASSERT_TRUE(doc.SetName(instance, "Instance"));
+
+    EXPECT_FALSE(sdk.InsertObjectAfter(instance, inside));
+    EXPECT_THAT(Labels(doc.Members(symbol)), ElementsAre("Inside"));
+    EXPECT_THAT(LayerMembers(), ElementsAre("Group", "Frame", "Instance"));
+    EXPECT_TRUE(sdk.InsertObjectAfter(instance, beside));
+    EXPECT_THAT(Labels(doc.Members(other)), ElementsAre("Beside", "Instance"));
+}
+
 } // namespace
